When a simulation step is long, a ParticleEmitter with a steady rate looks lumpy. Every particle that came due during the step starts at age zero at the end of it, so a stream turns into separate puffs. Bursts at a cycle end inside the step have the same fault, and the arc under gravity depends on the step length.

Please add a class-wide setting, `subStepTiming`, readable and writable by name like other static values. With it on, particles emitted during a step should reflect when they were due, and gravity should not depend on step length. It stays off by default, leaving present behaviour unchanged.

Simulate first ages and moves the live particles by `dt`, and then turns the same stretch of time into new particles. For the rate it adds `rate * step` to `rateAccumulator_`, takes the whole part as `n`, and calls Spawn once for all `n`. Nothing in that call says when each particle came due, so the whole batch starts together, as if every one of them had been emitted at the very end of the step.

At short steps `n` is mostly zero or one and the error is too small to see. At long steps it becomes the visible shape of the effect. Take a rate of 40, a `startSpeed` of 5, no gravity, a lifetime of 1 and a step of 0.25 at the start of a one-second cycle. The accumulator reaches 10, and ten particles start at age 0. One step later all ten have travelled 1.25 units, so a point source shows a thin shell, followed by a gap, followed by the next shell.

The information needed to do better is already at hand inside the loop. If the accumulator held `carried` before this pass, the first particle was due `(1 - carried) / rate` seconds into the pass, and each later one `1 / rate` seconds after the previous one. At the start of the pass `remaining` is the time left until the end of the step, so subtracting the due moment from `remaining` gives how late each particle is. In the example the first is 0.225 seconds late and the tenth is 0 seconds late. Their distances from the source are then 1.125 down to 0, evenly spaced by 0.125.

The burst at a cycle end has the same fault and a simpler answer. With `duration` at 1, `cycleTime_` at 0.9 and a step of 0.3, the burst belongs 0.1 into the step, yet its particles start at age 0 at the end. After `remaining -= toEnd`, `remaining` is about 0.2, which is exactly how late the whole burst is. A burst is therefore a batch whose particles are all due at once, and one description covers both cases: the lateness of the first particle, and the gap between one particle and the next.

Being late has to mean the same thing as having been simulated for that long. A new particle should get the age, velocity, position and colour that the live particles get from the ageing loop. I do not want two copies of that arithmetic, so the body of the loop moves into a small struct, StepMotion, whose Advance returns false when the particle has died. The loop calls it with `dt`, and the emission code calls it with the lateness. The swap with the last live particle stays in the loop, because that concerns the pool and not the motion.

Sharing the arithmetic exposes a second dependence on step length. The present code adds gravity to the velocity first, and then moves by the new velocity for the whole step. From rest, with `gravity` at 1, one step of 0.5 gives a height of -2.4525, while two steps of 0.25 give about -1.8394. Particles of one batch begin with partial steps of different lengths, so this error would bend the stream that I am trying to even out.

For constant gravity the exact formula costs almost nothing: move by the old velocity times `dt`, plus half of gravity times `dt` squared, and then update the velocity. Both splits of the half second then give -1.22625, up to rounding. I apply this only when the setting is on, because it changes where every falling particle ends up. With the setting off, Advance keeps the present order of the two additions, so those positions do not move.

The whole behaviour sits behind a setting because it changes results that someone may depend on: particles die sooner after the step that emits them, and they appear away from the source. Tests that count particles or compare positions after a Simulate call probably assume the present timing. Off by default is therefore the right start. I make it class-wide because a low frame rate is a property of the run and not of one effect. The field table already offers Static entries for values that belong to no object, so the setting can be read and written by name next to the emitter's fields. Its variable has to stand above the registration that takes its address, and a constant initial value makes it safe to use during start-up.

One alternative is to cut a long step into several short ones and run the whole of Simulate for each. That would reduce the lumps without removing them, it would age every live particle several times per frame, and it would need a chosen slice length. Working out the due moments directly gives the even stream in a single pass. Another alternative is to pick a random lateness for each new particle, but that gives noise where the rate promises regular spacing, and it would consume extra random draws.

A particle can be due so early in a long step that its lifetime is already over when the step ends. It must not take a slot, since a later particle of the same batch may still be alive and need it. So I compare the lateness with `SafeLifetime()` before calling Spawn, using the same "greater or equal" rule that Advance applies to the age. For this reason the particles go in one at a time: asking Spawn for the whole batch would fill a small pool with the oldest particles, which are precisely the ones that may already be dead. Skipped particles draw no random values, and whatever is drawn comes from the effects stream, which is kept apart from gameplay.

The loop over a batch needs a firm limit, because `burstCount` is an ordinary int and may be very large. It stops as soon as the pool is full, which is safe because the particles just placed are known to outlive the step. That does not help when the whole burst has already died, since the pool then never fills. Lateness never increases along a batch, so if the last particle is too late, all of them are, and one test before the loop returns at once. For the rate, the clamp to `kMaxPool` already bounds `n`.

The division by the rate needs care too. A rate of zero or below contributes nothing, and the accumulator carries less than one whole particle between passes, so `n` is zero in that case. Placing the division inside a test for `n > 0` keeps it away from zero. Rounding can push the last due moment slightly past the end of the step, so the lateness is held at zero or above. A burst that falls exactly at the end of the step has a lateness of 0 and therefore keeps its start position, its `startSpeed` and `startColor`.

The start point and direction still come from `toWorld` and `rotation`, which are read once per step, so a late particle starts from where the node is now and moves on from there. The burst given by Play goes out before any step begins, and the next Simulate ages it by the full `dt`, so it needs no correction. Emit called from outside is likewise an immediate request with no due moment inside a step, and it keeps its meaning in both modes.

A test should turn `subStepTiming` on through the registered static value and restore it afterwards, since it outlives any single emitter. With the example of rate 40 and a 0.25 step, it should find ten particles whose ages run from 0.225 down to 0 in gaps of 0.025. A looping emitter should show burst particles aged by the time since the cycle end, and a lifetime shorter than the lateness should leave none of that burst. Another case should compare one 0.5 step of falling with two of 0.25, within a tolerance. With the setting off, the same emitter should still give ten particles at age 0.

@@ -4,6 +4,10 @@
  * and Spawn is where both it and Emit fill free slots. Two flags carry the state: emitting_ says
  * new particles are due, while playing_ stays set after a one-shot's cycle until its last particle
  * dies. EnsurePool must run before Spawn, which takes its room from the pool's current size.
+ *
+ * With the class-wide subStepTiming on, Simulate also works out when inside the step each new
+ * particle was due and brings it forward from that moment, so a stream stays even when steps are
+ * long. It is off by default, and then new particles start at age 0 at the end of the step.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -18,6 +22,16 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Class-wide, and registered below as a static value, since long steps are a matter of the whole
+// run and not of one effect. When on, particles emitted by Simulate are aged and moved by the time
+// since they were due, and gravity is integrated exactly, so that a particle's path does not depend
+// on how time is cut into steps. It changes ages and positions, hence the default.
+bool subStepTiming = false;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ParticleEmitter, [](FieldTable<ParticleEmitter>& f) {
   f.Field("rate", &ParticleEmitter::rate)
@@ -38,7 +52,8 @@
       .Field("duration", &ParticleEmitter::duration)
       .Field("simulationSpeed", &ParticleEmitter::simulationSpeed)
       .Field("worldSpace", &ParticleEmitter::worldSpace)
-      .Field("maxScreenSize", &ParticleEmitter::maxScreenSize);
+      .Field("maxScreenSize", &ParticleEmitter::maxScreenSize)
+      .Static("subStepTiming", &subStepTiming);
 })
 
 namespace {
@@ -57,6 +72,42 @@
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
+
+// When the particles of one batch were due, counted in seconds back from the end of the step.
+struct DueTimes {
+  float first = 0;  // how late the first one is
+  float gap = 0;    // from each one to the next; 0 for a burst, which is due all at once
+
+  // The max keeps rounding from putting a particle past the end of the step.
+  float Late(int index) const {
+    return std::max(0.0f, first - gap * static_cast<float>(index));
+  }
+};
+
+// What moves and fades an emitter's particles during one step.
+struct StepMotion {
+  Vec3 gravity;  // an acceleration, in the space the particles are kept in
+  Color startColor;
+  Color endColor;
+  bool exact;  // the path under gravity does not depend on the step length
+
+  // Brings `p` forward by `dt` seconds. Returns false when its lifetime is over; it is then not
+  // moved, and the caller frees its slot.
+  bool Advance(Particle& p, float dt) const {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    if (exact) {
+      // From rest at 9.81, one step of 0.5 and two of 0.25 both fall 1.22625.
+      p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+      p.velocity += gravity * dt;
+    } else {
+      p.velocity += gravity * dt;
+      p.position += p.velocity * dt;
+    }
+    p.color = LerpColor(startColor, endColor, p.age / p.lifetime);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -194,18 +245,16 @@
   Vec3 g(0, -kGravity * gravity, 0);
   if (!worldSpace) g = glm::conjugate(rotation) * g;  // world gravity seen from the node
 
+  const StepMotion motion{g, startColor, endColor, subStepTiming};
+
   // Age and move; the dead swap with the last live one, so the pool stays packed.
   for (int i = 0; i < live_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!motion.Advance(p, dt)) {
       // The index stays put, so the particle moved into this slot gets its own step next.
       p = pool_[static_cast<size_t>(--live_)];
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    p.color = LerpColor(startColor, endColor, p.age / p.lifetime);
     ++i;
   }
 
@@ -214,6 +263,24 @@
     return;
   }
   const Mat4 toWorld = node.LocalToWorld();
+  // Spawns a batch and, with subStepTiming on, brings each particle forward by how late it is.
+  const auto spawnDue = [&](int count, DueTimes due) {
+    if (!subStepTiming) {
+      Spawn(count, toWorld, rotation);
+      return;
+    }
+    // The last one is the least late, so when it has already died the whole batch has. A large
+    // burst would otherwise be walked to its end without ever filling the pool.
+    if (due.Late(count - 1) >= SafeLifetime()) return;
+    const int slots = static_cast<int>(pool_.size());
+    for (int i = 0; i < count && live_ < slots; ++i) {
+      const float late = due.Late(i);
+      // Born and dead within this step: it takes no slot, which leaves room for the later ones.
+      if (late >= SafeLifetime()) continue;
+      Spawn(1, toWorld, rotation);
+      motion.Advance(pool_[static_cast<size_t>(live_ - 1)], late);
+    }
+  };
   // The floor keeps each cycle longer than zero; with a zero duration a looping emitter would
   // never use up the step below.
   const float cycle = duration > 1e-3f ? duration : 1e-3f;
@@ -226,13 +293,22 @@
     const float toEnd = std::max(0.0f, cycle - cycleTime_);
     const bool reachesEnd = remaining >= toEnd;
     const float step = reachesEnd ? toEnd : remaining;
-    rateAccumulator_ += (rate > 0 ? rate : 0) * step;
+    const float perSecond = rate > 0 ? rate : 0;
+    const float carried = rateAccumulator_;
+    rateAccumulator_ += perSecond * step;
     if (rateAccumulator_ > kMaxPool) rateAccumulator_ = kMaxPool;  // more than any pool holds
     // Only whole particles spawn and the fraction is carried over. At rate 10 and steps of 0.016
     // each adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
     const int n = static_cast<int>(rateAccumulator_);
     rateAccumulator_ -= static_cast<float>(n);
-    Spawn(n, toWorld, rotation);
+    // The fraction carried in is below 1, so a zero rate gives no whole particle and the division
+    // is safe.
+    if (n > 0) {
+      // The first was due once the carried fraction had grown to 1. At rate 40 with nothing carried
+      // and 0.25 remaining, that is 0.025 into the pass, so it is 0.225 late.
+      const float gap = 1 / perSecond;
+      spawnDue(n, {remaining - (1 - carried) * gap, gap});
+    }
     if (!reachesEnd) {
       cycleTime_ += step;
       break;
@@ -240,7 +316,8 @@
     remaining -= toEnd;
     if (loop) {
       cycleTime_ = 0;
-      if (burstCount > 0) Spawn(burstCount, toWorld, rotation);
+      // The burst belongs to the cycle end just passed, so all of it is late by what remains.
+      if (burstCount > 0) spawnDue(burstCount, {remaining, 0});
     } else {
       cycleTime_ = cycle;
       emitting_ = false;
